The placement tests accept a window that is a pixel or two away from where it should be, but that allowance is written out by hand wherever it is used: in the centring check, in the comparison of two frames and in the size check after a drag. If one of them is adjusted and another is not, the tests judge the same window by different measures without anyone noticing. The allowance should be stated in one place, with its reason, and all three checks should follow it. What passes, what fails and the failure texts must stay as they are.

The rule that a placement may be off by a pixel or two appears in three forms. `expectCentredOn` tests `std::abs(offset.x) <= 2` and the same for `offset.y` in its wait, then repeats the literal 2 in two `EXPECT_LE` checks. `near` writes the comparison four times, once for each member of a `wxRect`. `hasSize` has a local lambda, `close`, which does the same again for two `wxSize` values. That makes ten copies of the number 2, all with the same meaning.

The copies agree today, so no test gives a wrong answer. The weakness lies in how they would be changed. Inside `expectCentredOn` the wait and the final checks must use the same limit. If only the wait were loosened to 3, it would stop at an offset of 3 and the `EXPECT_LE` would then fail at once, although the window might still have been on its way. If only the wait were tightened, a window resting at an offset of 2 would use up the whole deadline and then pass. Nothing in the code ties the two together.

I want one named constant, `kTolerance`, and a small family of `near` overloads built on it: for two ints, for two `wxPoint` values, for two `wxSize` values and for two `wxRect` values. The int overload is the only one that compares with the constant, and the others are made of it. They have to stand above `expectCentredOn`, because that function comes first in the file, so the existing `wxRect` version moves up and its comment merges into the one on the constant. The reason for the allowance is then given once: centring rounds odd sizes down, and a manager snaps and rounds.

A constant alone would be the smaller step, but it would leave the repeated `std::abs` expressions in `near` and the private lambda in `hasSize`. Moving only the lambda out would leave the centring check with its own arithmetic. I keep the name `near` because other checks in these tests probably call the `wxRect` form, and overloading lets such calls stand unchanged. Each overload takes its exact type, so a `wxPoint` or `wxSize` argument picks its own version without a conversion.

The two `EXPECT_LE` checks stay separate and do not become one `EXPECT_TRUE` on `near`. As they stand, a failure names the axis and prints the actual offset beside the limit, and a single boolean would lose that. They only take `kTolerance` in place of the literal. The longer first line means their streamed text has to be wrapped differently, but the pieces and their order are the same, so the message reads as before.

Two examples show that the verdicts hold. With an offset of (2, -2), the present wait finds both absolute values at most 2 and ends. With the overloads, `near(offset, wxPoint())` compares 2 with 0 and -2 with 0, and it also holds. With an offset of (3, 0), both forms refuse, and the x check then fails with 3 against 2. For frames, 200,100 300x150 against 202,98 301x150 has differences of 2, 2, 1 and 0 and is accepted either way, while a width of 303 is refused either way.

The boundary is inclusive everywhere today and stays so. The comparison of `placed.GetSize()` with `dialog->GetSize()` is exact on purpose, since it asks whether the program knows the frame the screen shows, so it must not take the allowance. The test for an empty frame also stays in front of the centring condition. `hasSize` still asks both questions, the size on the screen and the size the program holds, each against the wanted size.

No new test case is needed, because the helpers are themselves the checks and their verdicts do not move. The existing tests for centring and for dragged windows exercise them, though the ones under a manager need openbox to run. When reviewing, I would look mainly at whether each comparison still has the same two operands as before, since a swapped or dropped one could loosen a check and still let every test pass.

@@ -48,6 +48,26 @@
     return place.GetPosition() + place.GetSize() / 2;
 }
 
+// How many pixels a place or a size on the screen may be off the one meant:
+// centring rounds sizes of odd width down, and a manager snaps and rounds.
+constexpr int kTolerance = 2;
+
+bool near(int a, int b) {
+    return std::abs(a - b) <= kTolerance;
+}
+
+bool near(const wxPoint& a, const wxPoint& b) {
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+bool near(const wxSize& a, const wxSize& b) {
+    return near(a.x, b.x) && near(a.y, b.y);
+}
+
+bool near(const wxRect& a, const wxRect& b) {
+    return near(a.GetPosition(), b.GetPosition()) && near(a.GetSize(), b.GetSize());
+}
+
 // Centred within a pixel or two (sizes of odd width round down), as placed
 // on the screen: a window manager places a new window after the program has
 // shown it, so the placement is awaited (with the deadline of every wait)
@@ -60,15 +80,17 @@
         const wxRect placed = placedFrame(dialog);
         offset = centreOf(placed) - centreOf(placedFrame(parent));
         return !placed.IsEmpty() && placed.GetSize() == dialog->GetSize() &&
-               std::abs(offset.x) <= 2 && std::abs(offset.y) <= 2;
+               near(offset, wxPoint());
     });
     const wxRect placed = placedFrame(dialog);
     EXPECT_FALSE(placed.IsEmpty()) << what << " is not on screen";
     EXPECT_EQ(placed.GetSize(), dialog->GetSize()) << what << ": its frame is not the one shown";
-    EXPECT_LE(std::abs(offset.x), 2) << what << " x, placed at " << placed.x << "," << placed.y
-                                     << " size " << placed.width << "x" << placed.height;
-    EXPECT_LE(std::abs(offset.y), 2) << what << " y, placed at " << placed.x << "," << placed.y
-                                     << " size " << placed.width << "x" << placed.height;
+    EXPECT_LE(std::abs(offset.x), kTolerance)
+        << what << " x, placed at " << placed.x << "," << placed.y << " size " << placed.width
+        << "x" << placed.height;
+    EXPECT_LE(std::abs(offset.y), kTolerance)
+        << what << " y, placed at " << placed.x << "," << placed.y << " size " << placed.width
+        << "x" << placed.height;
 }
 
 class DialogPlacementTest : public WindowCommandsTest {
@@ -292,12 +314,6 @@
     settleWindows();
 }
 
-// Within a pixel or two, as a manager snaps and rounds.
-bool near(const wxRect& a, const wxRect& b) {
-    return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2 &&
-           std::abs(a.width - b.width) <= 2 && std::abs(a.height - b.height) <= 2;
-}
-
 std::string describe(const wxRect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
@@ -307,10 +323,7 @@
 // the toolkit takes a new size from the screen only when it next lays the
 // window out.
 bool hasSize(wxTopLevelWindow* window, const wxSize& size) {
-    const auto close = [](const wxSize& a, const wxSize& b) {
-        return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
-    };
-    return close(placedFrame(window).GetSize(), size) && close(window->GetSize(), size);
+    return near(placedFrame(window).GetSize(), size) && near(window->GetSize(), size);
 }
 
 // The mouse's steps from `grip` by `by`.
